In the folder-list reading, whether a key or a whole section is missing is signalled awkwardly. Section keys are tested with one call and then read with another that turns a missing key into an empty string. The section evaluation returns a bool and fills a separate path argument. It is hard to tell "no source" from "a source that gave an empty path", although only the first ends the AP numbering. Make absence explicit in the returned values, so that the distinction is plain to read. The folders found, their labels and their order must stay the same.

The section reading has two kinds of emptiness that matter. A key can be missing from a section, or it can be present with an empty value, and the comment on `SectionReader` says that a present but empty key still counts. A section can likewise have no source at all, or have a source that yields an empty path. The present code keeps these cases apart correctly, but the types hardly show it, and a reader has to reconstruct the rules from pairs of calls.

`SectionReader` offers three ways to look at one key. `Get` returns a raw pointer that may be null, `Has` compares that pointer with `nullptr`, and `Text` turns a null pointer into an empty string. `EvaluateSection` therefore asks `Has` and later asks `Text` for the same key, which means two calls to `GetValue` for each key it uses. The cost is small. The larger drawback is that `Text` gives the same answer for a missing key and for an empty one, so it is safe only when the matching `Has` stands in front of it.

`EvaluateSection` repeats the pattern one level up. It returns a bool, fills `path` through a reference, and clears `path` early so that branches which assign nothing leave it empty. The value true then means "this section has a source", not "this section has a path". With true and an empty `path` the loop goes on to the next number, while false makes it break. That is three outcomes spread over two channels, and the caller has to declare an empty string before it can ask.

I want both functions to return `std::optional<std::u16string>`. The file already uses a structured binding in the loop that builds the result, so it is C++17 and the standard type is available with one more include. `nullopt` means absent, and a contained empty string means present but empty. This is exactly the distinction the code needs, and the same vocabulary then serves a single key and a whole section.

With that return type, `Get` is the only reader left in `SectionReader`. It checks the pointer from `GetValue` once and either returns `nullopt` or copies the text into a string. `Has` and `Text` have no further purpose, because the optional answers both questions at once. Where a default is really wanted, as for the label under `Name`, the call says so with `value_or(u"")`. That is the result `Text` gives today for a missing `Name`.

I consider keeping the raw pointer and testing it directly in each condition. That would also avoid the double lookup and would need no include. But every use would then have to convert the pointer to a string by hand, and constructing a `std::u16string` from a null pointer is undefined behaviour, so a forgotten test would be worse than it is now. It would also leave the bool and the output argument of `EvaluateSection` as they are, and those are the harder half to read.

Using an empty string as the signal for absence is not an option. A section with `Path=` and no value has a source today, so the walk continues past it. If empty meant missing, that section would end the numbering and the sections after it would be lost. The optional keeps the two apart without a convention that someone has to remember.

The order of the sources must not move. `Ini` is asked first, then `Reg`, `Windows`, `Partition` and `Path`, and the first one present decides. I write these as separate `if` statements that each return, instead of one `else if` chain that assigns a shared variable. Since every branch leaves the function, a later source is never consulted once an earlier one is present. The last source needs no condition: returning `s.Get(u"Path")` gives the text when the key exists and `nullopt` when it does not, and by then the other four are known to be missing.

One detail deserves care. When `Ini` is present but `Section` or `Key` is missing, the function has to return an optional that holds an empty string. Writing `return {};` would compile and would mean `nullopt`, which would silently end the numbering at that section. I therefore return `std::u16string()` explicitly in that branch and in the matching `Reg` branch, and a short comment states the reason at the first of them.

Take a list where `AP1` has `Ini=x.ini` but no `Section` key, and `AP2` has `Path=/p/`. Today `Has(u"Ini")` is true, the inner condition fails, `path` stays empty and the function returns true. The loop stores the empty path and moves on to `AP2`, whose path is `/p/`. Afterwards the `Ini` branch returns an optional holding an empty string, `!path` is false, and the loop stores the same empty path and reaches the same `/p/`. If `AP1` holds only `Name=Tools`, the function returns false today and `nullopt` afterwards, and in both cases the loop breaks before `AP2`.

A second input covers a simple source. With `Partition=D` and no earlier source key, the present branch assigns `D:/` to `path` and falls through to `return true`. The new branch returns `*partition + u":/"`, which is again `D:/`. If that section has no `Name`, its label is an empty string in both versions, once through `Text` and once through `value_or`.

The `Folder` flag gets simpler too. The present test is `Has(u"Folder")` together with `Text(u"Folder") == u"0"`. Comparing an optional with a value yields false when the optional is empty and otherwise compares the contained string, so `s.Get(u"Folder") == u"0"` has the same truth value for a missing key, for an empty key, for `0` and for any other text. In the `Ini` and `Reg` branches the flag still decides whether `FolderPart` is applied to the path. Today an incomplete section skips that call and keeps the empty path, and the early return does the same.

The reader and the evaluation are internal helpers, and the signatures of `FindTargetFolders` stay as they are. The console command, the fuzz drivers and the tests call that function and use the `path` and `label` of each folder, so none of them has to change. The comments do need attention, though. The one on `SectionReader` speaks of `nullptr`, `Has` and `Text`, and the one on `EvaluateSection` says false when there is no source, so both have to describe the returned optional instead.

A test should pin the boundary between empty and absent, because that is where a slip would hide. I would use the two lists above, one whose `AP1` has `Ini` without `Section` and must still lead to `/p/`, and one whose `AP1` has only a `Name` and must stop there. A section with an empty `Path=` followed by a valid one belongs beside them, as does a section with both `Ini` and `Path`, where `Ini` has to win. These expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -15,6 +15,7 @@
 #include "platform/WindowsFolder.h"
 
 #include <map>
+#include <optional>
 
 namespace lingua::reviser {
 
@@ -110,17 +111,17 @@
     return folder + relative.substr(skip);
 }
 
-// Reads keys of one INI section. A missing key gives nullptr, which Has tests and Text turns into
-// an empty string, so a key that is present but empty still counts.
+// Reads keys of one INI section. A missing key gives nullopt, a key that is present but empty
+// gives an empty string, so the latter still counts as present.
 class SectionReader {
 public:
     SectionReader(const CSimpleIniW& ini, const std::u16string& section) : m_ini(ini), m_section(section) {}
-    const char16_t* Get(const char16_t* key) const { return m_ini.GetValue(m_section.c_str(), key, nullptr); }
-    bool Has(const char16_t* key) const { return Get(key) != nullptr; }
-    std::u16string Text(const char16_t* key) const
+    std::optional<std::u16string> Get(const char16_t* key) const
     {
-        const char16_t* value = Get(key);
-        return value ? std::u16string(value) : std::u16string();
+        const char16_t* value = m_ini.GetValue(m_section.c_str(), key, nullptr);
+        if (!value)
+            return std::nullopt;
+        return std::u16string(value);
     }
 
 private:
@@ -128,35 +129,39 @@
     std::u16string m_section;
 };
 
-// The path a section names; false when it has no source.
-bool EvaluateSection(const SectionReader& s, const platform::IRegistry& registry, std::u16string& path)
+// The path a section names, empty when its source gives none; nullopt when it has no source.
+std::optional<std::u16string> EvaluateSection(const SectionReader& s, const platform::IRegistry& registry)
 {
     // Only the exact text "0" marks the source as naming a file; any other value, or none, means a
     // folder.
-    const bool fileFlag = s.Has(u"Folder") && s.Text(u"Folder") == u"0";
-    path.clear();
+    const bool fileFlag = s.Get(u"Folder") == u"0";
     // Only the first source key present counts, so a section with both Ini and Path uses the INI
     // value.
-    if (s.Has(u"Ini")) {
-        if (s.Has(u"Section") && s.Has(u"Key")) {
-            // The profile read gets the same buffer limit as the registry reads, with an empty
-            // default.
-            path = Utf8ToUtf16(platform::ReadProfileString(Utf16ToUtf8(s.Text(u"Ini")), Utf16ToUtf8(s.Text(u"Section")),
-                                                           Utf16ToUtf8(s.Text(u"Key")), "", kBufferChars));
-            if (fileFlag)
-                path = FolderPart(path);
-        }
-    } else if (s.Has(u"Reg")) {
-        if (s.Has(u"Path") && s.Has(u"Key")) {
-            path = ReadRegistryText(registry, s.Text(u"Reg"), s.Text(u"Path"), s.Text(u"Key"));
-            if (fileFlag)
-                path = FolderPart(path);
-        }
-    } else if (s.Has(u"Windows")) {
+    if (const auto ini = s.Get(u"Ini")) {
+        const auto section = s.Get(u"Section");
+        const auto key = s.Get(u"Key");
+        // An incomplete source is still a source: its path is empty, not missing.
+        if (!section || !key)
+            return std::u16string();
+        // The profile read gets the same buffer limit as the registry reads, with an empty
+        // default.
+        std::u16string path = Utf8ToUtf16(platform::ReadProfileString(Utf16ToUtf8(*ini), Utf16ToUtf8(*section),
+                                                                      Utf16ToUtf8(*key), "", kBufferChars));
+        return fileFlag ? FolderPart(path) : path;
+    }
+    if (const auto rootName = s.Get(u"Reg")) {
+        const auto keyPath = s.Get(u"Path");
+        const auto valueName = s.Get(u"Key");
+        if (!keyPath || !valueName)
+            return std::u16string();
+        std::u16string path = ReadRegistryText(registry, *rootName, *keyPath, *valueName);
+        return fileFlag ? FolderPart(path) : path;
+    }
+    if (const auto relative = s.Get(u"Windows")) {
         std::u16string windows = Utf8ToUtf16(platform::WindowsFolder());
         if (windows.size() > kBufferChars)
             windows.resize(kBufferChars);
-        path = AppendRelative(windows, s.Text(u"Windows"));
+        std::u16string path = AppendRelative(windows, *relative);
         // As a folder the path ends in a slash; as a file it is cut to its last slash, so
         // ".../system/app.ini" becomes ".../system/".
         if (!fileFlag) {
@@ -167,17 +172,14 @@
             if (cut != std::u16string::npos)
                 path.resize(cut + 1);
         }
-    } else if (s.Has(u"Partition")) {
-        // A drive letter "D" becomes "D:/".
-        path = s.Text(u"Partition") + u":/";
-    } else if (s.Has(u"Path")) {
-        path = s.Text(u"Path");
-    } else {
-        // A section with no source key ends the numbering, so sections after a gap in the numbers
-        // are never read.
-        return false;
-    }
-    return true;
+        return path;
+    }
+    // A drive letter "D" becomes "D:/".
+    if (const auto partition = s.Get(u"Partition"))
+        return *partition + u":/";
+    // Path is the last source. Without it the section has none and ends the numbering, so sections
+    // after a gap in the numbers are never read.
+    return s.Get(u"Path");
 }
 
 } // namespace
@@ -197,11 +199,11 @@
     // Sections whose source gave an empty path still keep the walk going.
     for (int n = 1;; ++n) {
         const SectionReader section(folderList, u"AP" + Utf8ToUtf16(std::to_string(n)));
-        std::u16string path;
-        if (!EvaluateSection(section, registry, path))
+        const std::optional<std::u16string> path = EvaluateSection(section, registry);
+        if (!path)
             break;
         // A path already found, from the registry or an earlier section, keeps its first label.
-        table.emplace(path, section.Text(u"Name"));
+        table.emplace(*path, section.Get(u"Name").value_or(u""));
     }
 
     std::vector<TargetFolder> folders;
